The sticker form only takes an image through its own controls, such as the 📁 icon. Someone who already has the picture open in a file manager cannot drag it onto the form, because neither the image row nor the preview accepts a drop.

Let users drop a single local image file on the image row or on the preview, and load it as the sticker's image, offering the file's name for an empty name box. A drag holding anything else should still be refused. The dropped file must stay where it is, and the Image help text should mention dropping.

The image row is a plain QFrame and the preview is a plain QLabel. Neither calls setAcceptDrops, and Qt leaves that property off by default, so a file dragged over either one is refused before this class sees it. The tab's eventFilter would not help today either, because it reacts to key releases, to a left button release on the splitter handle and to a press on the pencil label, and it passes everything else on. HELP_IMAGE matches this: it tells the user to click the 📁 icon and mentions no drop.

The tab already has the right entry point for a new image. take_image takes the path to store and the name for an empty name box, which is what a dropped file can supply. Calling it keeps the form's state, the preview and the name box in the hands of the code that already manages them. Setting app_.image_path and calling show_preview directly would be shorter, but it would skip whatever else take_image does for a new image. browse_image probably ends in the same call, and it still has to be checked that it does no extra preparation of the path first.

For receiving the events I prefer the existing eventFilter to new QFrame and QLabel subclasses. The tab already watches widgets that have no suitable signal this way, the pencil label being the closest example. Subclasses would need their own drag handlers and a callback each, for two widgets that must behave identically. With the filter, one branch serves both targets, and each widget needs only setAcceptDrops(true) and installEventFilter(this).

The label and the buttons inside the row need nothing of their own. Qt looks for the drop target by walking up from the widget under the cursor to the nearest one that accepts drops, and labels and push buttons do not accept them by default. A file held over a button in the row therefore reaches image_row_, so the whole row works as one target.

The decision about what counts as an image belongs in one small function, dropped_image, which returns the path or an empty string. It requires exactly one URL, a local one, that names an existing file whose suffix is among QImageReader::supportedImageFormats(). Using Qt's own list avoids a second hand-written list of extensions that could drift from what the installed plugins read. It judges by suffix because the same check runs on every drag move, and decoding the file each time would be wasteful. A text file renamed to .png therefore passes the check, and take_image has to deal with it as it would with any unreadable image.

Take a drag of /home/me/Mug Label.PNG onto the row. Under the present lines the row does not accept drops, so nothing happens on release. Under the new ones the suffix PNG is lowered to png, which the reader supports, so the drag is accepted and the drop leads to take_image with that path and the name Mug Label. I use completeBaseName, so a file called logo.v2.png offers logo.v2 and not just logo.

Now take two PNG files dragged together, or a single notes.txt. In both cases dropped_image returns an empty string, the event is ignored and the cursor shows that the drop is not possible. Taking the first of several files would be a guess about which one the user means, since the form shows one sticker at a time. Refusing during the drag also makes it clear before the button is released, so no warning dialog is needed.

Two details of the drop itself matter. A file manager may propose a move, and agreeing to one could let it remove the source file, so I set the action to Qt::CopyAction before accepting. Also, the program that started the drag may be waiting while the drop is handled, and take_image may take a while or open a dialog. I hand the call to a zero-delay QTimer with this as context, so the drop finishes first and the call is discarded if the tab is destroyed in the meantime.

The drag events for these two widgets are consumed whether they are accepted or ignored, since neither widget has drag handling of its own to preserve. That makes the comment above eventFilter wrong in two ways, because it counts four widgets and says only the pencil's press is consumed, so it has to change too. The key, splitter and pencil branches stay as they are, and the event types do not overlap with the drag types. HELP_IMAGE gains one sentence and keeps its existing ones.

A test can send a QDragEnterEvent and a QDropEvent with hand-made mime data to the preview label and to the row. It should pin down that one real PNG is accepted with the copy action, and that app_.image_path is set once the event loop has turned. It should also check that two files, a remote URL, a directory and a text file are each left unaccepted with the form's image unchanged. An upper-case suffix deserves its own case, because the format list is in lower case.

@@ -1,19 +1,24 @@
 // The widgets of the Sticker Manager tab and their wiring.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -42,7 +47,7 @@
 constexpr int QTY_ENTRY_WIDTH_CHARS = 5;
 
 const QString HELP_NAME = QStringLiteral("The display name for this sticker. Press Enter to search for and load a saved sticker by name.");
-const QString HELP_IMAGE = QStringLiteral("The image file to print. Click the 📁 icon to browse. Supports PNG, JPG, BMP, and other common formats.");
+const QString HELP_IMAGE = QStringLiteral("The image file to print. Click the 📁 icon to browse. You can also drop one image file on the image row or on the preview. Supports PNG, JPG, BMP, and other common formats.");
 const QString HELP_PRINTER = QStringLiteral("The printer this sticker will be sent to. Each sticker remembers its own printer setting.");
 const QString HELP_QTY = QStringLiteral("How many copies to print each time this sticker is triggered. Use the preset buttons to quickly set common quantities.");
 const QString HELP_MASTER = QStringLiteral("Toggle to show only applied brands, tags, and a compact notes summary — or expand all three to full editing mode.");
@@ -54,6 +59,21 @@
 
 
 
+
+// The path of the image file a drag carries; empty unless it holds exactly one local file of a
+// format Qt can read. Only the suffix is judged, because this runs on every move of the drag and
+// must not decode the file each time.
+QString dropped_image(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  // The format list is in lower case, while a file may well be called "LOGO.PNG".
+  const QByteArray suffix = file.suffix().toLower().toLatin1();
+  if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix)) return QString();
+  return path;
+}
 
 // Supplies the tab's themer, so callers pass only parent, text and colours. The tavorin::
 // qualifier matters: it selects the shared helper in the enclosing namespace rather than this
@@ -309,6 +329,9 @@
   preview->setFont(ui_font(9));
   preview->setAlignment(Qt::AlignCenter);
   app_.preview_label = preview;
+  // An image file can be dropped here as well as on the image row; eventFilter() handles both.
+  preview->setAcceptDrops(true);
+  preview->installEventFilter(this);
   ph->addWidget(preview, 0, Qt::AlignTop | Qt::AlignLeft);
   // A QLabel has no clicked signal, so eventFilter() catches the mouse press on this one. It
   // starts hidden.
@@ -340,6 +363,10 @@
 void StickerManagerTab::build_image_row(QWidget* fields) {
   image_row_ = new QFrame(fields);
   image_row_->setObjectName(QStringLiteral("image_row"));
+  // The label and buttons inside accept no drops themselves, so Qt offers a drag over them to the
+  // row, and the whole row acts as one target.
+  image_row_->setAcceptDrops(true);
+  image_row_->installEventFilter(this);
   // The object name in the selector limits the white background to this frame. A bare QFrame
   // selector would also match image_name_, because QLabel derives from QFrame.
   themed(image_row_, [=] { return QString(QStringLiteral("QFrame#image_row{background:white;}")); });
@@ -453,9 +480,10 @@
   connect(&app_, &StickerApp::library_changed, this, [this] { load_stickers(); });
 }
 
-// One filter serves four widgets: name entry, notes box, splitter handle and pencil label. Only
-// the pencil's press is consumed; the other events are acted on and then passed along, so typing
-// and dragging keep working.
+// One filter serves six widgets: name entry, notes box, splitter handle, pencil label, image row
+// and preview. The pencil's press and the file drags over the image row and the preview are
+// consumed; the other events are acted on and then passed along, so typing and moving the divider
+// keep working.
 bool StickerManagerTab::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyRelease) {
     if (o == app_.name_entry.data()) _on_sticker_name_key();
@@ -467,6 +495,25 @@
       save_setting(QStringLiteral("sticker_sash"), std::int64_t(paned_->sizes().value(0)));
   } else if (e->type() == QEvent::MouseButtonPress && o == _lb_pencil_btn) {
     if (hooks_.open_in_designer) hooks_.open_in_designer();
+    return true;
+  } else if ((o == image_row_ || o == app_.preview_label.data()) &&
+             (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    // The enter and move events are drop events too, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = dropped_image(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: agreeing to a proposed move could let the file manager remove the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Taken on the next turn of the event loop, so the program the drag came from is not kept
+      // waiting while the image loads.
+      const QString name = QFileInfo(path).completeBaseName();
+      QTimer::singleShot(0, this, [this, path, name] { take_image(path, name); });
+    }
     return true;
   }
   return QObject::eventFilter(o, e);
